The tests check yes-or-no matching only through reg_exec, which takes text and so ends at the first NUL. The byte form, reg_exec_bytes, exists for bodies that may hold NUL bytes, yet no test here calls it. A fault in how it treats a NUL or its length argument would go unnoticed, and a condition on a body could then give the wrong answer. Please cover it for plain texts, for data with NUL bytes, for cut-off lengths, for long subjects, for use from many threads, and for a Filebuf before and after a replacement.

The yes-or-no side of these tests goes through reg_exec alone. The table loop in MatchesAnywhereAndCaseInsensitively passes c.text, the long-subject test passes subject.c_str(), and the worker threads do the same. Each of those arguments is a char pointer without a length, so the first NUL is the end of the data as far as the call can tell. Nothing in these places can show what happens to a byte behind a NUL.

The program also declares reg_exec_bytes, which takes a pointer and a length and is meant for a body that may hold NUL bytes. Its contract is that of reg_exec applied to that many bytes, with 0 meaning a match. That contract has two parts worth testing: NUL is an ordinary byte, and the length is the only end. Neither follows from the reg_exec checks, even if both functions probably share most of their matching code.

The first thing I want is agreement on ordinary text. The existing table already has caseless patterns, anchors, an alternation and the empty text, so I ask the byte form the same question for every row. Where there is no NUL inside the data, the two answers have to be equal. This costs one more expectation in the loop and avoids a second table that repeats the same patterns.

A direct call with c_str() and size() would be a weak check, because a std::string keeps a NUL behind its last character. An implementation that ignored the length and looked for a terminator would still pass. The helper matches_bytes therefore appends a "!" to a copy and passes the original size. For "www.example.com" the pattern ending in "com$" matches only if the search really ends before the "!".

The appended byte has a second use for the empty row. With "^$" and an empty text, the helper passes a valid pointer to "!" together with length 0. The question is then purely whether zero bytes count as an empty subject, and it does not get mixed up with a null pointer. I make no claim about null arguments to the byte form, since the contract I know of does not spell them out.

For data with NUL bytes I prefer a table with two expected answers per row, one for the bytes and one for reg_exec on the same data. A single column would show that "cd" is found in "ab\0cd", but it would not show that this row tells the two functions apart. With both columns the difference is written down where a reader looks for it. A row that gives the same answer twice is then a deliberate control.

Take the pattern "cd" on the five bytes "ab\0cd". Today the only function under test is reg_exec, which sees "ab" and reports no match, so the "cd" behind the NUL plays no part in any yes-or-no check. Under the new row, reg_exec still has to report no match, while reg_exec_bytes with length 5 has to return 0. If the byte form fell back to measuring the text itself, the first expectation of that row would fail.

The opposite direction matters as well. The pattern "ab$" on the same five bytes matches as text, because the text ends after "b", but it must not match as a body, because three more bytes follow. A trailing NUL behaves alike: "ab\0" with length 3 refuses "ab$". Likewise a single NUL byte is an empty text but not an empty body, so "^$" separates the two. These rows catch a false match, which a search for hidden words alone would miss.

The remaining rows settle what the NUL is to the pattern. A dot takes it, "\x00" in the pattern names it, and "bc" does not skip over it. The row with "^cd" makes sure that the search treats the data as one subject instead of starting again behind each NUL. That last point is a plausible mistake for an implementation that walks through the data piece by piece, and it would otherwise look like correct behaviour for "cd".

Length needs its own test, because in the table it always equals the full size of the data. I use "abcdef" with each length from 0 to 6 and two patterns. The pattern "cd" has to match from length 4 onwards, and "cd$" has to match at length 4 and at no other. At length 3 the "d" lies just past the end, and at length 5 the "e" stands behind "cd", so an error of one byte in either direction changes an answer.

The long-subject test exists because machine-code matching has a small fixed stack. The byte form has to meet the same requirement, since bodies are where long subjects are most likely. I give it the 20001-byte subject as it is, and then once more with a NUL in front, so that the match has to begin at the second byte. Both use the compiled pattern that the test already has.

In the thread test, each worker gets a body made of a NUL and its own subject, and also the short data "ac\0d". The shared pattern "(a|b)*c$" must accept the first and refuse the second, whereas a text search would give the opposite answer for both. I keep the refused data short on purpose. A long run of "a" that finally fails would be retried from every starting position, which would make the loop very slow and could reach a match limit.

A Filebuf is the natural source of such a body, and its data is not NUL-terminated, so handing it to reg_exec would be wrong. The new test puts "ab\0cb" into one and replaces "b" by "x". The replacement stops at the NUL, so the count is 1 and the buffer becomes "ax\0cb". Before the call "^ab" matches the body, afterwards it does not, and "b" is still found behind the NUL. That pins down the different reach of the two functions on the same buffer.

I considered extending the replacement table with NUL rows instead, but that would test reg_replace again and still leave the byte form uncovered. The existing expectations all stay as they are, and the new ones stand beside them. The opening comment names reg_exec as the only companion of reg_compile for plain matching, so it has to mention the byte form too. No new include is needed, because regexp.h and filebuf.h are already there.

@@ -1,6 +1,7 @@
 /*
- * Exercises two layers over the pattern library: reg_compile with reg_exec for plain yes-or-no
- * matching, and the reg_sub calls, which also record groups and expand templates. A substitution
+ * Exercises two layers over the pattern library: reg_compile for plain yes-or-no matching, with
+ * reg_exec for a text up to its NUL and reg_exec_bytes for a body of known length, and the
+ * reg_sub calls, which also record groups and expand templates. A substitution
  * goes from reg_sub_compile through reg_sub_exec to reg_sub_parse, and the pattern, the match and
  * the expanded text are released separately. reg_replace repeats that work over a whole Filebuf
  * and returns the number of replacements. Compiled patterns are shared between threads, while
@@ -29,6 +30,14 @@
 // comparison. A buffer without data reads as empty.
 std::string contents(const Filebuf& buffer) { return std::string(buffer.data ? buffer.data : "", buffer.size); }
 
+// Tells whether the pattern matches the bytes, any NUL among them included. The "!" behind them
+// lies outside the length that is passed on, so a search that runs on to a terminator sees it and
+// gives a different answer for a pattern that ends in "$".
+bool matches_bytes(regex_t* re, const std::string& bytes) {
+    std::string guarded = bytes + "!";
+    return reg_exec_bytes(re, guarded.data(), bytes.size()) == 0;
+}
+
 // Matches the pattern against the subject and expands the template for it.
 std::string substitute(const char* pattern, const char* subject, const char* templ, Variables& variables) {
     regex_sub_t* sub = reg_sub_compile(pattern, 0);
@@ -69,6 +78,8 @@
         // Zero means a match, as with regexec, so the result must not be used directly as a truth
         // value.
         EXPECT_EQ(reg_exec(re, c.text) == 0, c.matches) << c.pattern << " on " << c.text;
+        // Without a NUL inside, a text and its bytes get the same answer.
+        EXPECT_EQ(matches_bytes(re, c.text), c.matches) << c.pattern << " on the bytes of " << c.text;
         reg_free(re);
     }
 }
@@ -90,6 +101,56 @@
     // reach the other tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_FATAL("regexp", "reg_free", reg_free(nullptr));
+}
+
+TEST(RegExecBytes, TakesANulForAnOrdinaryByte) {
+    struct Case {
+        const char* what;
+        const char* pattern;
+        int flags;
+        std::string bytes;
+        bool in_bytes;
+        bool in_text;
+    };
+    // The last two columns are the answer for all the bytes and the answer of reg_exec, which sees
+    // the same data only up to its first NUL.
+    const std::string split("ab\0cd", 5);
+    const Case cases[] = {
+        {"word in front of the NUL", "ab", 0, split, true, true},
+        {"word behind the NUL", "cd", 0, split, true, false},
+        {"word behind several NULs", "cd", 0, std::string("\0a\0\0cd", 6), true, false},
+        {"caseless behind the NUL", "CD", 1, split, true, false},
+        {"case counts behind the NUL", "CD", 0, split, false, false},
+        {"dot takes the NUL", "b.c", 0, split, true, false},
+        {"NUL named in the pattern", "b\\x00c", 0, split, true, false},
+        {"NUL is not skipped", "bc", 0, split, false, false},
+        {"start anchor does not hold behind the NUL", "^cd", 0, split, false, false},
+        {"end anchor does not hold before the NUL", "ab$", 0, split, false, true},
+        {"end anchor holds at the last byte", "cd$", 0, split, true, false},
+        {"trailing NUL counts as a byte", "ab$", 0, std::string("ab\0", 3), false, true},
+        {"a single NUL is not empty", "^$", 0, std::string(1, '\0'), false, true},
+    };
+    for (const Case& c : cases) {
+        regex_t* re = reg_compile(c.pattern, c.flags);
+        ASSERT_NE(re, nullptr) << c.what;
+        EXPECT_EQ(matches_bytes(re, c.bytes), c.in_bytes) << c.what;
+        EXPECT_EQ(reg_exec(re, c.bytes.c_str()) == 0, c.in_text) << c.what;
+        reg_free(re);
+    }
+}
+
+TEST(RegExecBytes, StopsAtTheGivenLength) {
+    const char data[] = "abcdef";
+    regex_t* word = reg_compile("cd", 0);
+    regex_t* ending = reg_compile("cd$", 0);
+    ASSERT_TRUE(word && ending);
+    // "cd" is complete from length 4 on, and only at length 4 is it also the end of the data.
+    for (size_t length = 0; length <= 6; length++) {
+        EXPECT_EQ(reg_exec_bytes(word, data, length) == 0, length >= 4) << length;
+        EXPECT_EQ(reg_exec_bytes(ending, data, length) == 0, length == 4) << length;
+    }
+    reg_free(word);
+    reg_free(ending);
 }
 
 TEST(RegSub, TemplateExpansion) {
@@ -204,6 +265,9 @@
     regex_t* re = reg_compile("(a|b)*c", 1);
     ASSERT_NE(re, nullptr);
     EXPECT_EQ(reg_exec(re, subject.c_str()), 0);
+    EXPECT_TRUE(matches_bytes(re, subject));
+    // With a NUL in front, the match has to begin at the second byte.
+    EXPECT_TRUE(matches_bytes(re, std::string(1, '\0') + subject));
     reg_free(re);
     regex_sub_t* sub = reg_sub_compile("(a|b)*c", 0);
     ASSERT_NE(sub, nullptr);
@@ -236,9 +300,15 @@
             // pattern, and the case-sensitive one gets the lower-case copy.
             std::string subject = std::string(10000 + t * 1000, 'a') + "C";
             std::string lower = subject.substr(0, subject.size() - 1) + "c";
+            // As texts these two would get the opposite answers: the first would be empty and the
+            // second would end after its "c".
+            std::string body = std::string(1, '\0') + subject;
+            std::string refused("ac\0d", 4);
             for (int i = 0; i < 50; i++) {
                 if (reg_exec(re, subject.c_str()) != 0) wrong++;
                 if (reg_exec(re, "ad") == 0) wrong++;
+                if (!matches_bytes(re, body)) wrong++;
+                if (matches_bytes(re, refused)) wrong++;
                 regmatch_sub_t* match = reg_sub_exec(sub, &lower[0]);
                 if (!match || match->end != (int)lower.size() || match->count != 3) wrong++;
                 reg_sub_match_free(match);
@@ -307,6 +377,25 @@
     reg_sub_free(sub);
 }
 
+TEST(RegReplace, BytesBehindANulAreTestedButNotReplaced) {
+    regex_sub_t* sub = reg_sub_compile("b", 0);
+    regex_t* front = reg_compile("^ab", 0);
+    regex_t* word = reg_compile("b", 0);
+    ASSERT_TRUE(sub && front && word);
+    Filebuf buffer;
+    buffer.Add("ab\0cb", 5);
+    Variables variables;
+    // The data of a Filebuf has no terminator, so the size has to go along with it.
+    EXPECT_EQ(reg_exec_bytes(front, buffer.data, buffer.size), 0);
+    EXPECT_EQ(reg_replace(&buffer, sub, "x", variables), 1);
+    EXPECT_NE(reg_exec_bytes(front, buffer.data, buffer.size), 0);
+    // The replacement stopped at the NUL, and the "b" behind it is still found.
+    EXPECT_EQ(reg_exec_bytes(word, buffer.data, buffer.size), 0);
+    reg_free(front);
+    reg_free(word);
+    reg_sub_free(sub);
+}
+
 TEST(RegReplace, LargeBodyWithManyMatches) {
     regex_sub_t* sub = reg_sub_compile("a", 0);
     std::string input(200000, 'a');
